The show's composites are described twice: compositesAt spells out which marker windows are drawn and in what order, and a separate switch in windowValues says which function computes each window's values. Nothing ties the two together, so a window put in the drawing order but forgotten in the switch silently gets default values. Describe each composite window in one place, with its position in the order, its function and the rule for pairs where the first match wins, and have both functions follow that description. Orders and values must stay exactly as they are, including for windows without a composite.

I start from what the two functions know today. compositesAt decides which windows run at a time t and in which order, through a local lambda called test and three kinds of call: an if-not pair for the mist windows, a range-for over nine windows, and another if-not pair for the citations, followed by Rappel. windowValues then has a switch over the same fourteen windows that picks the function computing each one's values. Both are complete lists of the composites, written by hand in different shapes.

The weakness is that the two lists have to agree and the code does nothing to make them agree. If somebody adds a window to the range-for and forgets the switch, the window lands in the default branch, and windowValues returns a default WindowValues with only the window field set. The compiler is silent, because default swallows the missing case. FinalValues starts with an alpha of 0, so the frame would probably show black or nothing for that window, and the cause would be far from the symptom.

The opposite mistake is just as quiet. A case in the switch with no place in compositesAt compiles, and asking windowValues for that window directly gives sensible values, yet no frame ever draws it. A reader who wants to know what the show draws also has to put the two together in their head, and the pair rule is only visible as control flow around the lambda, whose return value exists purely to serve that rule.

So I want one table, kComposites, with a row per composite window in drawing order. Each row carries the window, a pointer to the function that computes its values, and a flag, unlessPrevious, for the second window of a pair. compositesAt walks the rows to build the order, and windowValues searches them for the function. Adding a composite then means one row, and a row that leaves out its function stands out at once.

One alternative is to keep the switch and drop its default branch, so that the compiler's enum warning catches a forgotten window. That depends on warning settings, it would need explicit cases for the windows that deliberately have no composite, and it still would not check the drawing order. Another is a test that compares the two lists, which detects a mismatch but leaves the duplication in place. The table removes the possibility of a mismatch.

A table of function pointers needs one signature. quotation, mist, beast and branch already take the window, the time and the marker windows, because each serves two windows. directorcut, clouds, iterations, roots, greetings and recall take only the time and the marker windows. I give those six the leading Window parameter as well, rather than wrapping each in a lambda inside the table, which would bury the rows in noise. They are all in the anonymous namespace, so no other file can be calling them with the old parameter list.

In five of those six the new parameter does real work. clouds, iterations, roots, greetings and recall each compute r from their own window, which they currently name again inside the body. They can use ws[w] instead, as the shared functions do. Since windowValues passes the window that matched the row, w is the same enumerator that is written there now, so r comes from the same start and end. For iterations, ws[w] with w equal to Window::Iterations is the same TimeWindow as before.

directorcut is the exception. Its ramp is deliberately that of où gît la bête, and the comment above the calculation says so. Using ws[w] there would change r and with it whatever follows from r. I therefore leave that parameter unnamed, which also avoids an unused-parameter warning, and the body keeps Window::OuGitLaBete. The existing comment stays accurate, because directorcut's own window still only decides when the composite runs.

The pair rule needs the most care. Today the second window of a pair is tested only when the first does not hold t. In the loop I keep previousHolds, which records whether the row just before holds t, and I skip a row when it has unlessPrevious and previousHolds is true. previousHolds is updated on every row, but only DansLeBrouillard and Citation2 read it, and each sits directly after its partner. For the other twelve rows the flag is false, so overlapping windows that are not a pair are still both listed.

A small example checks this. Suppose SousLaBrume spans 0 to 100, DansLeBrouillard spans 100 to 200, and no other window is near. inWindow includes both ends, so at t = 100 both hold. The present code pushes SousLaBrume, gets true back from test and skips the second, giving just SousLaBrume. The loop pushes SousLaBrume, sets previousHolds to true, then finds DansLeBrouillard holding but flagged, and gives the same single window. At t = 101 the first does not hold, so both versions give DansLeBrouillard.

For the default windows, the comment in compositesAt records that t = 50000 gives only linkbeast. Under the new code the row for Window::Linkbeast is the one that holds, unlessPrevious is false on it, and the order is again that single window. Asking windowValues for Linkbeast at that time reaches beast through the row, where the switch reaches it through a case today, with the same three arguments. That remark about 50000 and 40000 belongs with the order, so it moves to the table.

The row order itself has to be copied faithfully, and there is one trap. The range-for puts Roots before Iterations, while the switch and the functions have iterations first. The drawing order is what compositesAt returns, and shownWindow takes the last window of it, which the offline renderer uses to sort its frame timings. The table therefore follows the range-for: Roots, then Iterations. Rappel stays last, after the citations, so a recall that overlaps Citation is still drawn on top.

Windows without a composite need to behave as they do now. OuGitLaBete, Linkbeast2 and Demoend have no row, so the search in windowValues finds nothing and v keeps its default values, as it does after the default branch. The window field is still set afterwards for every input. The comment on that assignment mentions the switch, so I reword it to speak of the search. Scanning at most fourteen rows per call is negligible next to drawing a frame.

The existing unit tests already compare compositesAt and shownWindow with expected results at chosen times, and they should pass untouched, since no result changes. What I would pin down in addition is the boundary where a pair shares a millisecond, as in the 100 and 101 example, for both the mist and the citation pair. I would also check that Roots precedes Iterations when both hold t, and that the three windows without a composite return defaults with their own window set.

@@ -152,7 +152,7 @@
     return v;
 }
 
-WindowValues directorcut(int32_t t, const MarkerWindows& ws)
+WindowValues directorcut(Window, int32_t t, const MarkerWindows& ws)
 {
     WindowValues v;
     // The ramp of où gît la bête, not directorcut's own window, drives everything here;
@@ -197,10 +197,10 @@
     return v;
 }
 
-WindowValues clouds(int32_t t, const MarkerWindows& ws)
-{
-    WindowValues v;
-    float r = windowRamp(t, ws[Window::DansLesNuees]);
+WindowValues clouds(Window w, int32_t t, const MarkerWindows& ws)
+{
+    WindowValues v;
+    float r = windowRamp(t, ws[w]);
     float a = bump(r, 0.0f, 1.0f, 5.0f);
     float b = ramp(r, 0.0f, 0.1f);
     v.scene = {Scene::Moon, r, 0};
@@ -218,10 +218,10 @@
     return v;
 }
 
-WindowValues iterations(int32_t t, const MarkerWindows& ws)
-{
-    WindowValues v;
-    float r = windowRamp(t, ws[Window::Iterations]);
+WindowValues iterations(Window w, int32_t t, const MarkerWindows& ws)
+{
+    WindowValues v;
+    float r = windowRamp(t, ws[w]);
     float a = bump(r, 0.0f, 1.0f, 5.0f);
     v.scene = {Scene::Iterations, r, 0}; // draws its own sky and ground
     v.blur = blur(0.0f, {1.0f, 1.0f, 1.0f}, 0.75f, 1.0f);
@@ -231,10 +231,10 @@
     return v;
 }
 
-WindowValues roots(int32_t t, const MarkerWindows& ws)
-{
-    WindowValues v;
-    float r = windowRamp(t, ws[Window::Roots]);
+WindowValues roots(Window w, int32_t t, const MarkerWindows& ws)
+{
+    WindowValues v;
+    float r = windowRamp(t, ws[w]);
     // At the peak of the flash the saturation factor (1 - f) below is 0, so the picture goes grey
     // for the flash overlay.
     float f = ramp(r, 0.46f, 0.501f) - ramp(r, 0.501f, 0.52f); // the flash
@@ -272,10 +272,10 @@
     return v;
 }
 
-WindowValues greetings(int32_t t, const MarkerWindows& ws)
-{
-    WindowValues v;
-    float r = windowRamp(t, ws[Window::Greetings]);
+WindowValues greetings(Window w, int32_t t, const MarkerWindows& ws)
+{
+    WindowValues v;
+    float r = windowRamp(t, ws[w]);
     v.scene = {Scene::Greetings, r, 0};
     v.blur = blur(0.0f, {0.5f, 0.7f, 1.0f}, 0.35f, 0.65f);
     v.final = grading(2.5727625f, 0.0f, {1.0f, 1.0f, 1.05f}, 0.0148f, 0.522f, 1.0f);
@@ -285,10 +285,10 @@
     return v;
 }
 
-WindowValues recall(int32_t t, const MarkerWindows& ws)
-{
-    WindowValues v;
-    float r = windowRamp(t, ws[Window::Rappel]);
+WindowValues recall(Window w, int32_t t, const MarkerWindows& ws)
+{
+    WindowValues v;
+    float r = windowRamp(t, ws[w]);
     v.scene = {Scene::OpeningText, r, 1};
     v.backdrop = backdrop({0.8f, 0.8f, 0.8f}, 1.0f, 3);
     v.backdrop.lightingOffAfter = true;
@@ -303,6 +303,35 @@
     v.overlays.quit = r > 0.98f; // 0.98 itself goes on
     return v;
 }
+
+// --- The composite table: which windows draw, in which order, by which function. ---
+
+struct Composite {
+    Window window;
+    WindowValues (*values)(Window w, int32_t t, const MarkerWindows& ws);
+    // Set on the second window of a pair: it is skipped when the row before it holds t.
+    bool unlessPrevious;
+};
+
+// The rows stand in drawing order, which matters only where windows overlap; with the default
+// windows t = 50000 gives only linkbeast, while at t = 40000 directorcut runs. The ramp-only
+// windows and demoend have no composite and so no row.
+const Composite kComposites[] = {
+    {Window::SousLaBrume, mist, false},
+    {Window::DansLeBrouillard, mist, true},
+    {Window::Directorcut, directorcut, false},
+    {Window::Linkbeast, beast, false},
+    {Window::LaBeteSeDechaine, beast, false},
+    {Window::DansLesNuees, clouds, false},
+    {Window::Roots, roots, false},
+    {Window::Iterations, iterations, false},
+    {Window::Noname, branch, false},
+    {Window::Noname2, branch, false},
+    {Window::Greetings, greetings, false},
+    {Window::Citation, quotation, false},
+    {Window::Citation2, quotation, true},
+    {Window::Rappel, recall, false},
+};
 
 // --- Drawing. ---
 
@@ -405,48 +434,27 @@
 std::vector<Window> compositesAt(int32_t t, const MarkerWindows& ws)
 {
     std::vector<Window> order;
-    auto test = [&](Window w) {
-        if (inWindow(t, ws[w]))
-            order.push_back(w);
-        // Returns whether w holds t, so a pair can skip its second window when the first one
-        // matched.
-        return inWindow(t, ws[w]);
-    };
-    // Of a pair sharing one test, the first window that holds t is the one drawn.
-    if (!test(Window::SousLaBrume))
-        test(Window::DansLeBrouillard);
-    // The order is the drawing order and matters only where windows overlap; with the default
-    // windows t = 50000 gives only linkbeast, while at t = 40000 directorcut runs.
-    for (Window w : {Window::Directorcut, Window::Linkbeast, Window::LaBeteSeDechaine, Window::DansLesNuees,
-                     Window::Roots, Window::Iterations, Window::Noname, Window::Noname2, Window::Greetings})
-        test(w);
-    if (!test(Window::Citation))
-        test(Window::Citation2);
-    test(Window::Rappel);
+    // Whether the row before holds t: of a pair, the first window that holds t is the one drawn.
+    bool previousHolds = false;
+    for (const Composite& c : kComposites) {
+        const bool holds = inWindow(t, ws[c.window]);
+        if (holds && !(c.unlessPrevious && previousHolds))
+            order.push_back(c.window);
+        previousHolds = holds;
+    }
     return order;
 }
 
 WindowValues windowValues(Window w, int32_t t, const MarkerWindows& ws)
 {
-    WindowValues v;
-    switch (w) {
-    case Window::Citation:
-    case Window::Citation2: v = quotation(w, t, ws); break;
-    case Window::SousLaBrume:
-    case Window::DansLeBrouillard: v = mist(w, t, ws); break;
-    case Window::Directorcut: v = directorcut(t, ws); break;
-    case Window::Linkbeast:
-    case Window::LaBeteSeDechaine: v = beast(w, t, ws); break;
-    case Window::DansLesNuees: v = clouds(t, ws); break;
-    case Window::Iterations: v = iterations(t, ws); break;
-    case Window::Roots: v = roots(t, ws); break;
-    case Window::Noname:
-    case Window::Noname2: v = branch(w, t, ws); break;
-    case Window::Greetings: v = greetings(t, ws); break;
-    case Window::Rappel: v = recall(t, ws); break;
-    default: break; // the ramp-only windows and demoend have no composite
-    }
-    // Set after the switch so that even a window with no composite reports which window was asked
+    WindowValues v; // stays at its defaults for a window without a row
+    for (const Composite& c : kComposites) {
+        if (c.window == w) {
+            v = c.values(w, t, ws);
+            break;
+        }
+    }
+    // Set after the search so that even a window with no composite reports which window was asked
     // for.
     v.window = w;
     return v;
